The ship tests watch the ship almost entirely from the side that faces right. Thrust cases compare the speed after each frame but not the facing or the picture, no thrust case starts facing left, the turning test tries the arrow keys but not K and L, and no test compares the pixels drawn for a ship that faces left. A mistake in the left-facing half could therefore pass unseen. Please cover the facing and its sprite through the thrust cases, thrust starting to the left, turning with K and L, and drawing both ways at rows 0 and 120.

The player's ship has two halves that ought to behave alike: it faces right with ShipFacing 0 and ShipRightSprite, or left with ShipFacing 1 and ShipLeftSprite. These tests lean heavily on the first half. The four cases in the thrust table all start with facing 0, and the loop that plays them compares ShipSpeed with s.speeds[f] and nothing else. The facing and the sprite can go wrong in any of those frames without a failure there.

The turning test is the one that does look at both values, but it is short. It holds SC_LEFT for one frame, then SC_RIGHT for one frame, and it checks ShipFacing and ShipSprite after each. K and L steer as well, since the table has a case called "K from rest facing right, then L", yet that case only pins the speeds 0, -2, -1 and 1. If K thrust correctly but left the wrong picture in ShipSprite, the table would accept it.

Drawing has the same lean. The present drawing test calls moveship straight from the start of a life, where the column is 70, and a new life probably faces right. What is missing is a comparison of the playfield with the left sprite, and one at the two rows where the ship's range ends. Those rows matter because row 120 puts the last of the sprite's seven rows at 126, inside a playfield of 128 rows, and row 0 puts the first one on the very top row.

I want one way to say that the ship faces a given way, because the facing and the picture are only useful as a pair. A small check in the fixture, ExpectFacing, takes 0 or 1 and compares both ShipFacing and ShipSprite. The turning test and the thrust table can then share it, and neither can check one value and forget the other. It uses EXPECT_EQ, so a wrong facing and a wrong sprite are both reported when they occur together.

For the thrust table I prefer a third list per case, the facing after each frame, over working the expectation out from the key in the loop. A rule in the loop such as "the last key held decides" would repeat the logic under test, whereas a written list sits next to the speeds and can be read against them. It costs one more line per case, which is acceptable in a table that already spells out each frame.

The case "left once at 10 facing right" shows what this adds. Its keys are L and then five empty frames, and its speeds are 8, 6, 4, 2, 0 and 0. Today the loop is satisfied with those six numbers. With the list it also demands facing 1 and the left sprite in all six frames, so the ship must turn in the frame of the press and stay turned while it brakes with no key held. The K and L case expects 1, 1, 1 and then 0, because L brings the ship round in the same frame in which the speed goes from -1 to 1.

I also want the table to start from the left. The comment above it states the law without reference to a side: thrust adds 2 up to 10, coasting loses 1 every other frame, and a key against the motion takes 2 first and 4 afterwards. Two more cases apply it with the signs swapped. Left from rest, already facing left, gives -2, -4, -6, -8, -10, then -10 twice, and after the release -9, -9, -8 and -8. Right held at -10 gives -8, -4, 0, 2, 4, 6, 8, 10 and 10.

These numbers do not rest on the symmetry alone. The present left-held case already runs through -2 to -10 while it faces left, and the K case already shows a first coasting frame from -2 to -1 and a change from -1 to 1 under the opposite key. The parts that no case pins yet are the longer coast on the negative side and the full braking from -10. A slip in one sign of the friction or of the brake would surface there.

The turning test becomes a table of four keys: SC_LEFT, SC_RIGHT, SC_K and SC_L, expecting 1, 0, 1 and 0. The first two frames are exactly the present sequence, with one key directly after the other, so the existing checks keep their strength. Alternating the sides matters, because each key must then really turn the ship; holding SC_K after SC_LEFT would pass even if SC_K did nothing. I leave coasting out of this test, since the facing lists already cover frames without a key.

The drawing cases go into a test of their own. Folding them into the present one would mean setting the row and the camera by hand, and that would lose the check that an untouched new life draws correctly. The new test covers facing 0 with CameraX 369 and facing 1 with CameraX 191, each at rows 0 and 120. With the ship at world x 423 that gives columns 54 and 232, and the 32-pixel sprite fits within the 318 columns both times.

Two details decide whether the drawing test proves anything. The buffer has to be clear where each case draws, because otherwise pixels from a ship drawn there before would show through the transparent parts. The wanted pixels also have to be chosen from the case's own facing and not read through ShipSprite. Otherwise, if moveship set the wrong sprite, the picture and the expectation would change together and the comparison would still hold.

Failure messages need some care, because a failure inside ExpectFacing points at the helper's line. The thrust loop therefore sets a SCOPED_TRACE with the case name and the frame, in the same wording as the speed message, and the turning test traces the scan code. The scan code is cast to int, since a uint8_t would be streamed as a character. The speed check stays an ASSERT_EQ ahead of the facing check, so a wrong speed still ends the test at the first bad frame.

@@ -28,6 +28,12 @@
     // Writes exactly 1 or 0, so bit 1 is clear as well; tests that need that bit store into
     // KeyState directly.
     static void Hold(uint8_t scan, bool down) { KeyState[scan] = down ? 1 : 0; }
+
+    // Checks the facing together with the sprite that belongs to it.
+    static void ExpectFacing(uint16_t facing) {
+        EXPECT_EQ(ShipFacing, facing);
+        EXPECT_EQ(ShipSprite, facing ? &ShipLeftSprite : &ShipRightSprite);
+    }
 };
 
 uint8_t RightPixel(int r, int c) { return ShipRightSprite.pixels[r * 32 + c]; }
@@ -62,6 +68,28 @@
     }
 }
 
+TEST_F(Ship, IsDrawnFacingEitherWayAtBothRowLimits) {
+    struct Case {
+        uint16_t facing;
+        int16_t camera, row;
+    } cases[] = {{0, 369, 0}, {0, 369, 120}, {1, 191, 0}, {1, 191, 120}};
+    for (const Case& k : cases) {
+        clearbuffer(0);
+        ShipFacing = k.facing;
+        ShipSprite = k.facing ? &ShipLeftSprite : &ShipRightSprite;
+        CameraX = k.camera;
+        ShipY = k.row;
+        moveship();
+        // Chosen by the case and not read through ShipSprite, which moveship may set.
+        const uint8_t* want = k.facing ? ShipLeftSprite.pixels : ShipRightSprite.pixels;
+        int16_t column = (int16_t)(ShipX - CameraX);   // 54 facing right, 232 facing left
+        for (int r = 0; r < 7; r++)
+            for (int c = 0; c < 32; c++)
+                ASSERT_EQ(Pixel((int16_t)(column + c), (int16_t)(k.row + r)), want[r * 32 + c])
+                    << "facing " << k.facing << ", row " << k.row << ": " << r << "," << c;
+    }
+}
+
 TEST_F(Ship, IsDrawnAtItsRowAndColumn) {
     moveship();
     int16_t column = (int16_t)(ShipX - CameraX);   // 70 at the start of a life
@@ -72,13 +100,14 @@
             ASSERT_EQ(Pixel((int16_t)(column + c), (int16_t)(64 + r)), RightPixel(r, c)) << r << "," << c;
 }
 
-// Keys held for each frame, and the speed after it.
+// Keys held for each frame, and the speed and the facing after it.
 struct Steer {
     const char* name;
     int16_t speed;
     uint16_t facing;
     std::vector<uint8_t> keys;   // 0 = nothing held
     std::vector<int16_t> speeds;
+    std::vector<uint16_t> facings;
 };
 
 TEST_F(Ship, SpeedLawThrustBrakingAndFriction) {
@@ -89,11 +118,22 @@
     // any key.
     const Steer cases[] = {
         {"right from rest, then released", 0, 0, {R, R, R, R, R, R, R, 0, 0, 0, 0},
-         {2, 4, 6, 8, 10, 10, 10, 9, 9, 8, 8}},
+         {2, 4, 6, 8, 10, 10, 10, 9, 9, 8, 8},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"left held at 10 facing right", 10, 0, {L, L, L, L, L, L, L, L, L},
-         {8, 4, 0, -2, -4, -6, -8, -10, -10}},
-        {"left once at 10 facing right", 10, 0, {L, 0, 0, 0, 0, 0}, {8, 6, 4, 2, 0, 0}},
-        {"K from rest facing right, then L", 0, 0, {K, K, 0, Lk}, {0, -2, -1, 1}},
+         {8, 4, 0, -2, -4, -6, -8, -10, -10},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"left once at 10 facing right", 10, 0, {L, 0, 0, 0, 0, 0}, {8, 6, 4, 2, 0, 0},
+         {1, 1, 1, 1, 1, 1}},
+        {"K from rest facing right, then L", 0, 0, {K, K, 0, Lk}, {0, -2, -1, 1},
+         {1, 1, 1, 0}},
+        // The first two cases again from the other side: the same steps with the signs swapped.
+        {"left from rest facing left, then released", 0, 1, {L, L, L, L, L, L, L, 0, 0, 0, 0},
+         {-2, -4, -6, -8, -10, -10, -10, -9, -9, -8, -8},
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {"right held at -10 facing left", -10, 1, {R, R, R, R, R, R, R, R, R},
+         {-8, -4, 0, 2, 4, 6, 8, 10, 10},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Steer& s : cases) {
         // All four values are set again because each case would otherwise go on from the one
@@ -108,20 +148,25 @@
             if (s.keys[f]) Hold(s.keys[f], false);
             // Every speed builds on the last one, so the first wrong frame ends the test.
             ASSERT_EQ(ShipSpeed, s.speeds[f]) << s.name << ", frame " << f + 1;
+            SCOPED_TRACE(::testing::Message() << s.name << ", frame " << f + 1);
+            ExpectFacing(s.facings[f]);
         }
     }
 }
 
 TEST_F(Ship, ThrustTurnsTheShip) {
-    Hold(SC_LEFT, true);
-    moveship();
-    EXPECT_EQ(ShipFacing, 1);
-    EXPECT_EQ(ShipSprite, &ShipLeftSprite);
-    Hold(SC_LEFT, false);
-    Hold(SC_RIGHT, true);
-    moveship();
-    EXPECT_EQ(ShipFacing, 0);
-    EXPECT_EQ(ShipSprite, &ShipRightSprite);
+    // The sides alternate, so each key has to turn the ship and not just leave it as it was.
+    struct Case {
+        uint8_t key;
+        uint16_t facing;
+    } cases[] = {{SC_LEFT, 1}, {SC_RIGHT, 0}, {SC_K, 1}, {SC_L, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scan code " << (int)c.key);
+        Hold(c.key, true);
+        moveship();
+        Hold(c.key, false);
+        ExpectFacing(c.facing);
+    }
 }
 
 // A frame moves the ship 4 rows and stops at the edge: row 2 goes to 0 and not -2, row 118 to 120
